The lost-reply test for waiter orders only shows that a repeated post is stored once on the register. It would still pass if the register mistook a new order with the same lines for a repeat, and that round would be missing from the register. Please also cover a second, identical-looking order sent after the repost, with the register reading the feed again from its beginning.

The test pulls the feed once, finds two events, and ends by checking that the register has one row in `table_orders` and a stock of 8, with 8 on the phone too. That covers one direction of the duplicate check: two posts of one order must not become two orders. Nothing covers the other direction. A guest who asks for the same two drinks again produces an order with the same table, waiter, product, quantity and price. If the register dropped it as a repeat, the present checks would not notice.

`IncomingTableOrder` carries an `originKey` so that a repeated post is stored once. The key is probably built from the sending device, its local order id and the creation time. The fixture's clock stands still, so two orders sent in this test should share their creation time and differ only in the local id. That makes this a strict case. Suppose the key lost its local id. The present lines would still see one order and a stock of 8, and pass. With the new lines the third event would come back as `alreadyStored`, the count would be 1 instead of 2, and the register's stock would be 8 instead of 6.

I continue the existing test instead of writing a separate one. The interesting state is a register that has already met a repost, and a separate test would have to repeat the cloud account, the pairing, the delayed reply and the second database to reach it. The pull request is the one thing needed twice, so I give it a name, `wholeFeed`, and pass it to `caller.call` both times. `StandInCaller::Call` is an ordinary value that `call` takes by copy, so reusing it is safe. The first pull sends the same function, body and key as before.

Asking from sequence 0 again, and not from after the second event, adds a useful case at no extra cost. The register gets the two old events once more, followed by the new one, so the expected outcomes are `alreadyStored`, `alreadyStored`, `stored`. The first event has not been delivered twice before, and it must not take stock again. With ten in stock and two sold per order, both sides go from 8 to 6. A second take for either old event would leave the register lower, and a dropped new order would leave it at 8.

On the phone's side I check that the second send is published and has a different order id from the first, so a failure there is not mistaken for a fault of the register. The injected delay should already be spent by then, which the two events in the first pull support. The existing checks keep their values because the new steps come after them. The comment above the test says the register ends with one order, which will no longer hold at the end of the test, so it needs rewording, as does the comment on sequence 0.

@@ -46,7 +46,8 @@
 class WaiterOrderFeed : public RestaurantFixture { };
 
 // The phone's first post reaches the feed but its reply never comes back; the phone posts again
-// and the register still ends with one order and one stock take.
+// and the register still has one order and one stock take. A later order with the same lines is
+// an order of its own, also when the register reads the whole feed again.
 TEST_F(WaiterOrderFeed, ALostReplyAndTheRepostGiveTheRegisterOneOrder)
 {
     CloudStandIn standIn;
@@ -126,11 +127,12 @@
         .sessionUserId = {}, .sessionMayTakePayment = {}, .restaurantMode = {}, .kitchen = nullptr } };
 
     StandInCaller caller(standIn);
-    // Sequence 0 asks for the feed from its beginning, so both posts are included.
-    const StandInReply pulled = caller.call({ QStringLiteral("business-sync-pull"),
+    // Sequence 0 asks for the feed from its beginning, so each pull includes every post made so far.
+    const StandInCaller::Call wholeFeed { QStringLiteral("business-sync-pull"),
         QJsonObject { { QStringLiteral("device_id"), kRegister }, { QStringLiteral("business_id"), kBusiness },
             { QStringLiteral("since_event_seq"), 0 } },
-        kRegisterKey });
+        kRegisterKey };
+    const StandInReply pulled = caller.call(wholeFeed);
     ASSERT_EQ(pulled.status, 200) << pulled.raw.toStdString();
     const QJsonArray feed = pulled.body.value(QStringLiteral("events")).toArray();
     ASSERT_EQ(feed.size(), 2); // both posts reached the feed
@@ -147,6 +149,28 @@
     EXPECT_EQ(await(registerDb->run([](data::Sql& sql) { return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM table_orders")); })).toInt(), 1);
     EXPECT_EQ(await(registerDb->run([](data::Sql& sql) { return sql.scalar(QStringLiteral("SELECT stock FROM products WHERE id = 1")); })).toInt(), 8);
     EXPECT_EQ(stockOf(ayran), 8);
+
+    // The table asks for the same again. The test's clock stands still, so only the phone's local
+    // order id tells this order from the first one.
+    const restaurant::WaiterSendResult second = await(phoneOrders.sendWaiterOrderToKitchen(
+        { line(ayran, 2, 15, QStringLiteral("Ayran")) }, {}, QStringLiteral("t1"), QStringLiteral("Bahçe 1"), 7));
+    EXPECT_TRUE(second.published);
+    EXPECT_NE(second.orderId, sent.orderId);
+    // The register reads from the beginning: the two old events change nothing, the new one is stored.
+    const StandInReply pulledAgain = caller.call(wholeFeed);
+    ASSERT_EQ(pulledAgain.status, 200) << pulledAgain.raw.toStdString();
+    const QJsonArray longerFeed = pulledAgain.body.value(QStringLiteral("events")).toArray();
+    ASSERT_EQ(longerFeed.size(), 3);
+    QList<restaurant::IncomingOrderOutcome> outcomesAgain;
+    for (const QJsonValue& event : longerFeed)
+        outcomesAgain.append(await(registerOrders.storeIncomingTableOrder(incomingFromFeed(event.toObject()))).outcome);
+    EXPECT_EQ(outcomesAgain,
+        QList<restaurant::IncomingOrderOutcome>({ restaurant::IncomingOrderOutcome::alreadyStored,
+            restaurant::IncomingOrderOutcome::alreadyStored, restaurant::IncomingOrderOutcome::stored }));
+    // Two orders of two each: 6 of the ten are left on both sides.
+    EXPECT_EQ(await(registerDb->run([](data::Sql& sql) { return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM table_orders")); })).toInt(), 2);
+    EXPECT_EQ(await(registerDb->run([](data::Sql& sql) { return sql.scalar(QStringLiteral("SELECT stock FROM products WHERE id = 1")); })).toInt(), 6);
+    EXPECT_EQ(stockOf(ayran), 6);
 }
 
 } // namespace
